Extracting from a solid RAR archive unpacks every entry ahead of the requested one, whether or not the requested entry builds on it. A name that isn't in the archive costs a complete decompression before the call fails. An unrelated earlier entry that can't be unpacked also makes the extraction of a good one fail.

Extraction should unpack only the earlier entries whose history the requested entry really needs, and none when the name is missing. Entries that extract today must still give the same bytes, and the first matching name must still win.

The loop in rarExtractEntry does two jobs at once. It looks for the wanted name, and it unpacks as it goes, because the condition `solid || a.found` sends each entry of a solid archive to rarUnpackEntry as soon as its header has been read. At that moment the code doesn't know whether the wanted entry exists, or whether it will use anything the current entry leaves behind. The unnecessary work follows from that order.

The clearest case is a missing name. In a solid archive with five compressed entries, the present loop unpacks all five, reaches rarHeaderEnd and returns false. No output block was ever allocated, so the only product of all that decoding is a filled window that is then thrown away. The headers alone would have given the same answer.

The second case is a wanted entry that exists but doesn't depend on everything ahead of it. Take compressed entries A, B, C, D and E, where A and D lack rarFlagSolid and the others carry it. If E is wanted, the present code unpacks A, B, C, D and E. D starts afresh, so nothing from A, B or C can reach E, and only D and E are needed. If D is wanted, D alone is enough.

Stored entries are simpler still. The comment above rarCopyStored says that stored data doesn't go through the window, so a stored entry neither uses history nor adds to it. A wanted stored entry needs none of the entries ahead of it, and a stored entry between two compressed ones can be stepped over while the history is rebuilt. The present loop hands both kinds to rarUnpackEntry along with the rest.

This is also a question of correctness. When rarUnpackEntry returns false for an entry that isn't the wanted one, the whole extraction returns false. An entry with a compression version the module doesn't handle, which is probably the usual reason for that result, therefore blocks a later entry that has nothing to do with it. Once unrelated entries are no longer unpacked, they can no longer cause that failure. An unsupported entry inside the chain that the wanted one continues must still fail, because its history can't be rebuilt.

I want to separate finding from unpacking. The loop in rarExtractEntry keeps its shape but only reads headers, and it stops with the wanted entry's header as the current one. While walking, it remembers in historyStart the offset of the latest compressed entry that starts afresh. If no such entry has been met, historyStart is the first compressed entry, because today a continuation flag on the first unpacked entry also has nothing to continue from. If the name never turns up, the function returns before anything is decoded.

Whether an entry depends on its predecessors becomes one predicate, rarStandsAlone. It is true when the archive isn't solid, when the method is rarMethodStored, or when rarFlagSolid is clear. The main header's flag has to be part of it, because the present code doesn't unpack the predecessors in an archive without rarMainSolid, even if an entry carries the continuation flag. Keeping that test means ordinary archives go on unpacking exactly one entry.

When the wanted entry doesn't stand alone, rarRebuildHistory seeks back to historyStart and walks forward again, unpacking compressed entries until it reaches the wanted block. In the example with E wanted, it unpacks D, then finds E's header at the remembered offset and returns. If the wanted entry carries the flag but is itself the first compressed one, historyStart equals its own offset, so the helper rereads that header and unpacks nothing.

Starting at D instead of A is only safe if a fresh start really discards the earlier state. RarUnpack.h describes continuesSolid as the choice between continuing the previous window, tables and predictor and starting afresh with new tables. The program already relies on this between calls, since each extraction allocates a new window and begins with decodedBefore false. I am therefore not asking the decompressor for anything new.

One alternative is to keep a list of headers during the first walk and unpack from that. It would avoid rereading a few headers, but it needs an allocation that grows with the archive and another failure path to clean up. A single 64-bit offset is enough, because the existing header reader can start at any block. The price is that headers between historyStart and the wanted entry are read twice, and anything the reader logs about them may appear twice. That is small next to decoding their data.

The size check and the allocation stay directly before the wanted entry is unpacked, after the history has been rebuilt. They then use the header that was read last, which is the same header that rarUnpackEntry uses for the unpacked size. If the file is changed between the two walks, the output block and the size limit still belong together. For the same reason rarRebuildHistory treats walking past the wanted offset without meeting it as a failure, so it never goes on with some other entry.

This order also makes the found flag redundant. rarExtractToMemory probably clears a.output before it starts, as the cleanup after a failure depends on that, and the block is now allocated only after all history entries are done. A null a.output therefore already means that the current entry only feeds the window, so rarUnpackEntry can pass a.output on directly. The early return in rarCopyStored goes too, since a stored entry now reaches it only as the wanted one, with its block in place. The comments that describe the old behaviour need to follow.

What callers receive for a good entry doesn't change. The final test still compares outputCount with unpackedSize and then the CRC, so a wrong choice of starting point would show up as a failed extraction and not as wrong bytes. The name comparison still stops at the first match, and a sub-header ahead of the match still ends the walk with the same log text. The file system layer extracts by name with an empty password and simply gets its answer sooner.

Tests should extract each entry of a solid archive and compare the bytes, including an entry that continues across a stored one. A second group should put an unsupported entry ahead of a fresh compressed entry and ahead of a stored one, and expect both to extract. The counterpart is an unsupported compressed entry inside the wanted entry's chain, which must still return 0. A missing name should return 0 with a null block and size zero.

@@ -3,9 +3,9 @@
  * copy their arguments into one static state object, open the archive, check its marker, skip the
  * main header and then walk the blocks one by one. Extraction sets the shared rarEntry fields and
  * copies stored data itself or hands the window to rarDecompress; rarReadPacked hands out the
- * entry's packed bytes, decrypted when needed. In a solid archive the entries ahead of the wanted
- * one are unpacked too, because later ones build on their history. The state is shared and
- * unlocked, so two calls must not overlap.
+ * entry's packed bytes, decrypted when needed. The wanted entry is first looked up by the headers
+ * alone; in a solid archive the compressed entries whose history it builds on are then unpacked
+ * ahead of it, and no others. The state is shared and unlocked, so two calls must not overlap.
  */
 #include "rar/RarArchive.h"
 
@@ -87,10 +87,9 @@
     // position.
     int64_t blockStart;
     int64_t nextBlock;
-    // Whether the current entry is the wanted one; rarUnpackEntry gives out the output block only
-    // then.
-    bool found;
-
+
+    // Null until the wanted entry is about to be unpacked, so the entries unpacked before it only
+    // fill the window.
     unsigned char* output;
     unsigned char* window;
     // Packed bytes of the current entry not yet read; rarReadPacked never reads past them into the
@@ -286,13 +285,11 @@
     }
 }
 
-// Copies an entry packed without compression. Without an output block there is nothing to do:
-// stored data doesn't go through the window, and the caller seeks to the next block anyway.
+// Copies an entry packed without compression. Stored data doesn't go through the window, so only
+// the wanted entry gets here, and its output block is always there.
 void rarCopyStored()
 {
     RarArchiveState& a = rar;
-    if (!rarEntry.output)
-        return;
     while (rarEntry.outputCount < rarEntry.unpackedSize) {
         uint32_t got = rarReadPacked(a.storedBuffer, sizeof a.storedBuffer);
         if (got == 0)
@@ -355,7 +352,7 @@
     a.packedRemaining = h.packedSize;
     rarEntry.unpackedSize = h.unpackedSize;
     // Null for entries unpacked only to fill the window.
-    rarEntry.output = a.found ? a.output : nullptr;
+    rarEntry.output = a.output;
     rarEntry.outputCount = 0;
     if (h.method == rarMethodStored) {
         rarCopyStored();
@@ -371,13 +368,42 @@
     return true;
 }
 
-// Walks the archive until the first entry with the wanted name and unpacks it into a.output. It
-// returns from many places without releasing anything: rarExtractToMemory closes the file and
-// frees the window, and the output too on failure.
+// Whether the current entry can be unpacked without any entry ahead of it: the archive isn't
+// solid, the data is stored and so bypasses the window, or the entry starts its history afresh.
+bool rarStandsAlone()
+{
+    const RarArchiveState& a = rar;
+    const RarFileHeader& h = a.header;
+    return !(a.mainFlags & rarMainSolid) || h.method == rarMethodStored || !(h.flags & rarFlagSolid);
+}
+
+// Unpacks the compressed entries from historyStart up to the current one, so that the window holds
+// what the current entry builds on. On success that entry's header is the current one again.
+bool rarRebuildHistory(int64_t historyStart, bool& decodedBefore)
+{
+    RarArchiveState& a = rar;
+    const int64_t wantedBlock = a.blockStart;
+    if (seekTo(a.archive, historyStart) < 0)
+        return false;
+    for (;;) {
+        if (rarFindFileHeader() != rarHeaderFile)
+            return false;
+        // The walk can step past the wanted block only if the file was changed in between.
+        if (a.blockStart >= wantedBlock)
+            return a.blockStart == wantedBlock;
+        if (a.header.method != rarMethodStored && !rarUnpackEntry(decodedBefore))
+            return false;
+        if (seekTo(a.archive, a.nextBlock) < 0)
+            return false;
+    }
+}
+
+// Walks the headers until the first entry with the wanted name, rebuilds the history it needs and
+// unpacks it into a.output. It returns from many places without releasing anything:
+// rarExtractToMemory closes the file and frees the window, and the output too on failure.
 bool rarExtractEntry()
 {
     RarArchiveState& a = rar;
-    a.found = false;
     if (!rarOpenArchive())
         return false;
     if (!rarCheckMarker()) {
@@ -391,10 +417,10 @@
     }
     if (!rarSkipMainHeader())
         return false;
-    bool solid = (a.mainFlags & rarMainSolid) != 0;
-    // Becomes true after the first compressed entry. If A, B and C are solid and C is wanted, A
-    // starts afresh while B and C continue from the window.
-    bool decodedBefore = false;
+    const RarFileHeader& h = a.header;
+    // The block where the history of the entries now being passed begins: the latest compressed
+    // entry that starts afresh, or else the first compressed one. -1 until there is one.
+    int64_t historyStart = -1;
     for (;;) {
         RarHeaderKind kind = rarFindFileHeader();
         if (kind == rarHeaderEnd)
@@ -403,38 +429,36 @@
             RAR_LOG("Sorry, sub-headers not supported.");
             return false;
         }
-        const RarFileHeader& h = a.header;
-        a.found = rarNamesEqual(a.wantedName, h.name);
-        if (a.found) {
-            if (!rarEntrySizesFit()) {
-                RAR_LOG("Entry sizes don't fit the archive.");
-                return false;
-            }
-            // malloc(0) may answer null; an empty entry still gets a block.
-            a.output = static_cast<unsigned char*>(malloc(h.unpackedSize ? h.unpackedSize : 1));
-            if (!a.output) {
-                RAR_LOG("can't allocate memory for the file decompression");
-                return false;
-            }
-        }
-        // Without the solid flag, entries that don't match are stepped over undecoded.
-        if (solid || a.found) {
-            if (!rarUnpackEntry(decodedBefore))
-                return false;
-            if (a.found) {
-                // The count is compared first, so the CRC is taken only over a fully written
-                // block.
-                if (rarEntry.outputCount != h.unpackedSize
-                    || libdeflate_crc32(0, a.output, h.unpackedSize) != h.fileCrc) {
-                    RAR_LOG("CRC32 error - file couldn't be decompressed correctly!");
-                    return false;
-                }
-                return true;
-            }
-        }
+        if (h.method != rarMethodStored && (historyStart < 0 || rarStandsAlone()))
+            historyStart = a.blockStart;
+        if (rarNamesEqual(a.wantedName, h.name))
+            break;
         if (seekTo(a.archive, a.nextBlock) < 0)
             return false;
     }
+    // Becomes true after the first compressed entry. If A, B and C are solid and C is wanted, A
+    // starts afresh while B and C continue from the window.
+    bool decodedBefore = false;
+    if (!rarStandsAlone() && !rarRebuildHistory(historyStart, decodedBefore))
+        return false;
+    if (!rarEntrySizesFit()) {
+        RAR_LOG("Entry sizes don't fit the archive.");
+        return false;
+    }
+    // malloc(0) may answer null; an empty entry still gets a block.
+    a.output = static_cast<unsigned char*>(malloc(h.unpackedSize ? h.unpackedSize : 1));
+    if (!a.output) {
+        RAR_LOG("can't allocate memory for the file decompression");
+        return false;
+    }
+    if (!rarUnpackEntry(decodedBefore))
+        return false;
+    // The count is compared first, so the CRC is taken only over a fully written block.
+    if (rarEntry.outputCount != h.unpackedSize || libdeflate_crc32(0, a.output, h.unpackedSize) != h.fileCrc) {
+        RAR_LOG("CRC32 error - file couldn't be decompressed correctly!");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
